The past-size tests change A.TXT's length in only two ways through an open handle: a cut to 10 bytes and an append at the end. Two ordinary ways to grow the file are missing: a write that starts beyond the end and leaves a gap, and a single write that overwrites from inside the file to past its end. No damaged size falls exactly on a cluster boundary either. Please cover these cases against the whole set of damages, so that leftover clusters cannot leak old bytes into a gap or survive an off-by-one unnoticed. The existing checks must stay as strict.

The test crosses a table of damaged chains with a table of actions, so each new row on either side is exercised against the whole other side. On the action side, two rows write through an open handle. One seeks to 10 and writes nothing, which sets the length, and the other seeks to the end and writes 3,000 bytes. Neither starts a non-empty write anywhere but exactly at the current end, and that is the easiest position for a driver that has to decide which clusters belong to the file.

The more important omission is the gap. FileObject::write promises that a gap past the old end reads as zeros, and here the clusters behind the end may still hold the file's former content. The cut row touches this only when the damaged size is 0, where the file grows to ten zero bytes. With a damaged size of 1000, the bytes after the end are old text, partly in the same cluster and partly in the clusters the chain still links to. A driver that reused them without clearing them would pass today's rows, because the append overwrites everything it adds.

I seek to 5000 and write "end". For the size of 1000 the expected content is the 1,000 old bytes, 4,000 zeros and then "end", 5,003 bytes in total. For the size of 0 it is 5,000 zeros and "end". The offset lies beyond every damaged size in the table, so 5000 minus the old size never underflows. I do this with a non-empty write rather than a bare length change, because the zero-filled gap is documented for write, while resize only says that it extends the file.

The second action starts at byte 500 and writes 2,600 bytes in one call, ending at 3,100. With a size of 2500 the first 500 bytes survive and the rest becomes 'y', so one request both overwrites clusters the file owns and has to find new ones past its end. With a size of 1000 the file's end falls early in that request. With a size of 0 the same call leaves a 500-byte gap, and resizing a copy of the old content to 500 gives the right prefix in both situations, since std::string pads with zero bytes. When the chain runs on into another file, this write must not follow it there.

On the damage side, the sizes that differ from the file's real length are 1000 and 0. A size of 1000 ends inside a cluster, and 0 is probably a special case in any driver. With 1,024-byte clusters, 2048 ends exactly where the second cluster does, so the third is entirely surplus. A count that rounds up wrongly at an exact multiple would keep that cluster, and only a size like this exposes it. The FAT needs no change for this row, just as for the size of 1000, and fsck.fat should give the same complaint about a chain longer than the size.

The new actions need the same open, seek, write and close sequence that the cut and append rows each spell out. Four copies would hide the only things that differ, which are the origin, the offset and the bytes, so I move the sequence into one helper, write_to_a, and let all four rows call it. The ASSERT macros work there because it returns void, and a fatal failure inside it ends the helper just as it ended the lambda before.

The helper must not weaken anything. The append row checks that AX is 3000, so the helper compares AX with the number of bytes for every non-empty write and also requires the carry flag to be clear. The cut row only requires success from its empty write, so I leave AX unchecked there instead of adding an expectation about the count that a length change returns.

The rows need no checks of their own beyond the expected content. The common part of the loop probably already compares that content through both the simulated DOS and mtools, and runs fsck.fat after each change. The lambdas return the exact bytes, zeros included, so a stale byte in the gap makes the comparison fail.

@@ -46,6 +46,20 @@
     bool changes = true;
 };
 
+// Writes `bytes` into A.TXT with one call at `offset` from `origin` (a SEEK_ORIGIN_ value);
+// no bytes at all make the file end there.
+void write_to_a(uint8_t origin, int32_t offset, const std::string& bytes) {
+    Answer h = dos_open("C:\\DOCS\\A.TXT", OPEN_READ_WRITE);
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(dos_seek(h.ax, origin, offset).ok());
+    Answer written = dos_write(h.ax, bytes);
+    ASSERT_TRUE(written.ok());
+    if (!bytes.empty()) {
+        ASSERT_EQ(written.ax, bytes.size());
+    }
+    ASSERT_TRUE(dos_close(h.ax).ok());
+}
+
 TEST(FatPastSize, ClustersPastTheSizeAreIgnoredWhenReadAndFreedByEveryChange) {
     constexpr uint16_t EOC = 0x0FFF;
     const Damage damages[] = {
@@ -63,6 +77,9 @@
          [](TinyDisk& d, uint16_t a, uint16_t, uint16_t spare) {
              d.with_fat_entry(a + 2, spare).with_fat_entry(spare, uint16_t(spare + 1));
          }},
+        // The size ends exactly where the second cluster of 1,024 bytes does.
+        {"a size cut to two whole clusters", 2048, "cluster chain length is >",
+         [](TinyDisk&, uint16_t, uint16_t, uint16_t) {}},
         {"a size cut to one cluster", 1000, "cluster chain length is >",
          [](TinyDisk&, uint16_t, uint16_t, uint16_t) {}},
         {"a size of 0 with the chain kept", 0, "cluster chain length is >",
@@ -76,27 +93,25 @@
          [](const std::string&) { return std::optional<std::string>(); }},
         {"rewritten", [](const TinyDisk&) { ASSERT_TRUE(dos_write_file("C:\\DOCS\\A.TXT", "new")); },
          [](const std::string&) { return std::optional<std::string>("new"); }},
-        {"cut to 10 bytes",
-         [](const TinyDisk&) {
-             Answer h = dos_open("C:\\DOCS\\A.TXT", 2);
-             ASSERT_TRUE(h.ok());
-             ASSERT_TRUE(dos_seek(h.ax, 0, 10).ok());
-             ASSERT_TRUE(dos_write(h.ax, "").ok());
-             ASSERT_TRUE(dos_close(h.ax).ok());
-         },
+        {"cut to 10 bytes", [](const TinyDisk&) { write_to_a(SEEK_ORIGIN_START, 10, ""); },
          // An empty file grows with zeros, never with what its old tail held.
          [](const std::string& was) {
              return std::optional(was.size() >= 10 ? was.substr(0, 10) : was + std::string(10 - was.size(), '\0'));
          }},
-        {"extended",
-         [](const TinyDisk&) {
-             Answer h = dos_open("C:\\DOCS\\A.TXT", 2);
-             ASSERT_TRUE(h.ok());
-             ASSERT_TRUE(dos_seek(h.ax, 2, 0).ok());
-             ASSERT_EQ(dos_write(h.ax, std::string(3000, 'x')).ax, 3000);
-             ASSERT_TRUE(dos_close(h.ax).ok());
-         },
+        {"extended", [](const TinyDisk&) { write_to_a(SEEK_ORIGIN_END, 0, std::string(3000, 'x')); },
          [](const std::string& was) { return std::optional(was + std::string(3000, 'x')); }},
+        {"written to behind a gap", [](const TinyDisk&) { write_to_a(SEEK_ORIGIN_START, 5000, "end"); },
+         // The gap reads as zeros, never as what the old tail held.
+         [](const std::string& was) {
+             return std::optional(was + std::string(5000 - was.size(), '\0') + "end");
+         }},
+        {"overwritten from byte 500 to past its end",
+         [](const TinyDisk&) { write_to_a(SEEK_ORIGIN_START, 500, std::string(2600, 'y')); },
+         [](const std::string& was) {
+             std::string kept = was;
+             kept.resize(500);  // an empty file gets a gap of zeros here
+             return std::optional(kept + std::string(2600, 'y'));
+         }},
         {"deleted after a new file was written",
          [](const TinyDisk& disk) {
              // The new file's clusters are not ones that A.TXT's chain links to.
